The test for typed names and filters passes or fails depending on where the system's temporary folder is. If that path contains a full stop, a plain name such as "picture" gets no extension, although the program behaves as documented, and the test reports a failure. The test should give the same verdict wherever the temporary folder is, with its present checks kept.

The loop builds each typed name as `dir / c.typed`, so the functions under test receive the full path of the temporary folder plus the short name from the case. `AddImageExtension` is documented to append ".bmp" or ".png" unless the name holds a full stop anywhere, even in a folder name. The test therefore passes it text that the test does not control: `TempDir` sits under the system's temporary folder, and an environment is free to put that in a path with a full stop.

Take a temporary folder `/tmp/build.7/t1` and the typed name `picture` with filter 1. Today `typed` is `/tmp/build.7/t1/picture`, and by its rule `AddImageExtension` returns that unchanged, while the test expects `/tmp/build.7/t1/picture.bmp`. `SaveImageFile` returns the unextended name as well, and `ReadBytes` then throws because `picture.bmp` does not exist, so the remaining cases do not run. The opposite effect is quieter: a case like `my.images/picture`, which is there to show that a folder's full stop suppresses the extension, would pass on the strength of `build.7` alone.

The remedy is to keep the temporary path out of the names altogether. I make the temporary folder the current one while the test runs and use relative names below a subfolder `save`. With the same example, `typed` becomes `save/picture` and the expected result is `save/picture.bmp`, whatever the absolute path looks like. Skipping the test when the path has a full stop would lose the coverage exactly there, and computing the expected name from the path would repeat the rule being tested. I prefer `save/` to a bare file name because the cases then still go through a folder, as they do now.

The current folder belongs to the whole process, so it has to be restored even when `ASSERT_GE` returns early or `ReadBytes` throws. A small guard class does that in its destructor, using the non-throwing overload of `current_path`. It is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before `TempDir` removes it. That order matters on systems that refuse to delete the current folder, and also if the temporary path is itself relative.

Reading and removing the written file must use the same relative name, so one `written` string serves the comparisons, the read and the removal. The two dotted folders move below `save`, and `create_directories` makes the parent along with them. The checks on type, returned name, minimum size and signature stay as strict as before. To confirm the result, it is worth running the test once with an ordinary temporary folder and once with one whose path contains a full stop; both should pass.

@@ -8,8 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope. Declare
+// it after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Each case runs one typed name through GetFileType, AddImageExtension and SaveImageFile, so all
 // three must agree on the type and the final path. The written file is checked by its signature
@@ -37,25 +59,30 @@
         {"picture.", 2, iftPng, "picture."},
     };
     TempDir dir;
+    // A full stop anywhere in the name, folders included, keeps AddImageExtension from completing
+    // it, and the path of the temporary folder may hold one. So the names are relative to it.
+    const WorkingFolder inside(dir.Path());
+    const std::string folder = "save/";
     // These folders must exist, or saving into them would fail with the missing-folder error
     // instead of testing the extension rule.
-    std::filesystem::create_directory(dir / "my.images");
-    std::filesystem::create_directory(dir / "my.png");
+    std::filesystem::create_directories(folder + "my.images");
+    std::filesystem::create_directories(folder + "my.png");
     const TBitmap24 bitmap = NoisePicture(3, 2, 31);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " filter " + std::to_string(c.filter));
-        const std::string typed = dir / c.typed;
+        const std::string typed = folder + c.typed;
+        const std::string written = folder + c.written;
         EXPECT_EQ(GetFileType(typed, c.filter), c.type);
-        EXPECT_EQ(AddImageExtension(typed, c.type), dir / c.written);
-        EXPECT_EQ(SaveImageFile(bitmap, typed, c.filter), dir / c.written);
-        const Bytes file = AsBytes(ReadBytes(dir / c.written));
+        EXPECT_EQ(AddImageExtension(typed, c.type), written);
+        EXPECT_EQ(SaveImageFile(bitmap, typed, c.filter), written);
+        const Bytes file = AsBytes(ReadBytes(written));
         ASSERT_GE(file.size(), 8u);
         // A PNG file starts with the eight-byte PNG signature and a BMP file with the two letters
         // BM.
         if (c.type == iftPng)
             EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
         else EXPECT_EQ(Bytes(file.begin(), file.begin() + 2), (Bytes{'B', 'M'}));
-        std::filesystem::remove(dir / c.written);
+        std::filesystem::remove(written);
     }
 }
 
